Users cannot opt out of the desktop telemetry report: each well-formed call sends one. When the DO_NOT_TRACK environment variable is set to anything but an empty value or "0", send no report, but still answer true, so that pages work unchanged.

Once `action` and `status` have been read, the command goes straight on to scrubbing them and building the report body. It then POSTs the report to the product server and answers true however the request ends. Nothing between reading the arguments and building the body asks whether the user wants the report sent. Scrubbing removes identifying text, but that is no substitute for a way to decline, so I want a setting that the user controls.

I read `DO_NOT_TRACK` because it is an existing convention for command-line and desktop programs, so a user who already exports it needs to learn nothing new. The check belongs in `log_desktop_telemetry_to` rather than in `log_desktop_telemetry`, because the former takes the endpoint as a parameter, and a test can therefore point it at loopback and see that no request arrives. I place the check after both arguments have been read, so a malformed call still gets its error, and before the scrubbing, so an opted-out call does not occupy a blocking thread for a body that nobody will send. The answer goes through `answer_true`. The page already gets true whatever becomes of the request, so it needs no new case.

An unset variable, an empty value and "0" all mean that the user has not opted out; any other value means that they have. With `DO_NOT_TRACK=1`, action "open" and status "ok", the report is sent today and the page gets true. With the check, the page still gets true but no report leaves the machine. With `DO_NOT_TRACK=0` the same call sends its report as before. The variable is read on every well-formed call, which is cheap next to an HTTP exchange and keeps no state.

A test should set the variable to "1" and expect the answer true with no connection at the loopback endpoint, then repeat the call with "0" and expect the POST. It should also check that a missing `status` is still an error while the variable is "1". Tests that wait for a request now need the variable to be unset, empty or "0" in their environment.

@@ -4,10 +4,23 @@
 #include "framework/command_args.hpp"
 #include "framework/runtime.hpp"
 
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace quorvant::app {
 namespace {
+
+// The environment setting by which a user declines telemetry.
+constexpr const char* OPT_OUT_VARIABLE = "DO_NOT_TRACK";
+
+// True when the setting is present and neither empty nor "0".
+bool telemetry_declined() {
+    const char* setting = std::getenv(OPT_OUT_VARIABLE);
+    if (setting == nullptr) return false;
+    const std::string_view value = setting;
+    return !value.empty() && value != "0";
+}
 
 void answer_true(framework::CommandCall& call) { call.responder->respond_ok("true"); }
 
@@ -51,6 +64,12 @@
         co_return;
     }
 
+    if (telemetry_declined()) {
+        // The page gets its usual answer; the user's choice is no failure of the call.
+        answer_true(call);
+        co_return;
+    }
+
     // Scrubbing is linear, but a page may send megabytes: it runs on a blocking thread so that
     // the workers stay free for the heartbeat loops.
     auto build_body = [action = std::move(*action), status = std::move(*status)] {
